Whole numbers too large for a double to hold exactly are silently rounded when they land in a Double column. The row carries no sign that the value sent differs from the one stored, so a later update or delete that compares the old value may miss the record. Such a number should be treated like other values that don't read back as stored. Exactly representable numbers should keep going straight into the column.

In `integer()`, the branch for SmallInt and Integer columns checks that the value survives a round trip through `int` before it appends, and a value that fails goes to `stored()`. The branch for Double columns has no such check: it calls `appendDouble(double(value))` for any `qint64`. A double has 53 bits of precision, so above 2^53 in magnitude many whole numbers have no exact double, and the conversion rounds them. The rounded number goes into the packet and this path records nothing about the difference.

Take 9007199254740993, which is 2^53 + 1. Today it is appended as 9007199254740992, and `stored()` never sees it. If the client sends that old value back, a database that compares the integer and the real exactly finds no match. With the new condition, the conversion back gives 9007199254740992, which differs from the input, so the value goes to `stored()` as a `qlonglong`. The SQLite reader passes `sqlite3_column_int64` results into `integer()`, so values of this size can arrive, although how often a Double column really holds an integer there depends on the declared type.

I want the Double branch to mirror the integer one: append directly only when nothing is lost, otherwise fall through to `stored()`. Adding a note directly in `integer()` would also be possible, but it would put a second judgment of what reads back as stored beside the one that `readsAsStored` makes. Its declaration says it tells whether binding the read value compares equal to the stored one, which is the question here. I still have to check that it compares a `qlonglong` with a double exactly and not by converting both to double; if it converts, the note would not be made. The double in the packet is probably the same rounded one as before, since the general conversion has the same target type.

A plain limit at 2^53 would be simpler, but it would also divert larger numbers that are exact, such as 2^60, for no gain. The round trip keeps those on the direct path. It has one trap: 9223372036854775807 becomes 2^63 as a double, and converting that back to `qint64` is undefined behaviour. The helper therefore tests the double against 2^63 before it converts back. The lower end needs no such test, because -2^63 is itself a valid `qint64`; a value just above it rounds to -2^63 and fails the equality.

A test should pin down that 9007199254740992 in a Double column gives a row without a note, and that 9007199254740993 gives one whose note holds the exact integer. It should also cover the largest and smallest `qint64`: the first is inexact and the second exact. Negative values deserve a case too, for instance -9007199254740993. The conditions for SmallInt and Integer columns stay as they are, so 3000000000 in an Integer column still goes to `stored()`.

@@ -17,6 +17,16 @@
 
 // "yyyy-MM-dd HH:mm:ss.zzz": the only text of a date-time that reads back as stored.
 constexpr qsizetype kStoredDateTimeBytes = 23;
+
+// Whether a double holds `value` exactly. Past 2^53 not every whole number has a double of its
+// own: 9007199254740993 becomes 9007199254740992.
+bool exactAsDouble(qint64 value)
+{
+    const double d = double(value);
+    // The largest values round up to 2^63, which qint64 can't hold: converting that back would be
+    // undefined, so it is ruled out first. -2^63 is a qint64, so the other end needs no check.
+    return d < 0x1p63 && qint64(d) == value;
+}
 
 } // namespace
 
@@ -39,10 +49,12 @@
 {
     const FieldType type = types_[c];
     // The round trip through int shows whether the value fits: 3000000000 comes back as
-    // -1294967296 with a 32-bit int, so it goes to stored().
+    // -1294967296 with a 32-bit int, so it goes to stored(). So does a value that a Double column
+    // would round: the rounded number may not find the row again, and stored() decides whether it
+    // takes a note.
     if ((type == FieldType::SmallInt || type == FieldType::Integer) && value == qint64(int(value)))
         rows_.columnToFill(c).appendInt(int(value));
-    else if (type == FieldType::Double)
+    else if (type == FieldType::Double && exactAsDouble(value))
         rows_.columnToFill(c).appendDouble(double(value));
     else
         stored(c, QVariant(qlonglong(value)));
